Loading a collider's fields through Reflect is weaker than using its setters. A rejected size, radius, height or direction stays in the collider, and a value changed on a collider that is already simulated never reaches the physics world, which keeps the old shape. The center is not checked at all: SetCenter and Reflect both accept NaN and infinity. A refused value should leave the previous one in place, whichever way it came in. A changed value read through Reflect should rebuild the shape as a setter does. SetCenter should log and refuse a non-finite center, and Reflect should reject one.

A collider's settings have two ways in, the setters and Reflect, and today they follow different rules. SetSize checks the whole vector before it stores anything, and a setter that stores a new value ends in ShapeChanged. Reflect hands the member itself to the visitor, looks at the value afterwards and calls Reject if it is bad. By then the member already holds the bad value, and nothing in Reflect takes it out again.

A box with size (1, 1, 1) shows the difference. SetSize with (1, -1, 1) logs an error and returns, so the size is still (1, 1, 1). A visitor that writes (1, -1, 1) into "size" gets a Reject with "a box edge must not be negative", but m_size is (1, -1, 1) from then on. The FieldVisitor contract says that only a reader that collects errors records the message and the other visitors ignore it, so for those the bad edge goes in without a word. With the new lines the visitor gets the same Reject with the same text, and m_size is (1, 1, 1) again when Reflect returns.

The second gap is that the Reflect functions here do not call ShapeChanged. That does no harm while a collider is being loaded into a detached tree, because m_world is null then and ShapeChanged would do nothing. It matters once a visitor writes into a collider that has joined a physics world. If such a visitor changes a sphere's radius from 0.5 to 0.8, Radius() answers 0.8 while the simulation probably goes on with a shape of 0.5 until something else asks for a rebuild. Under the new lines the change is noticed and ShapeChanged runs, exactly as after SetRadius(0.8f).

The third gap is the center. SetCenter compares and stores, and Reflect visits the field without any check, so NaN and infinity pass through both. NaN is worse than it looks, because the equality test is there to stop repeated calls and NaN never equals itself. Calling SetCenter twice with (NaN, 0, 0) therefore stores the value and reaches ShapeChanged both times. NonNegative already refuses NaN and infinity for the other float settings, so the center is the odd one out.

The three gaps have one cause: the rules for a usable value are written out separately in each place, and Reflect has no step that compares the result with what was there before. I therefore want each rule stated once as a small predicate that both ways in use, and one helper for the steps that a field goes through in Reflect. FiniteCenter, UsableSize and UsableAxis join NonNegative for the first part. VisitField covers the second: it copies the old value, lets the visitor at the field, rejects and restores if the value is unusable, and returns whether the field ended up different.

The obvious alternative is to have Reflect visit a local copy and pass it to the setter. I decided against it because the setters report through Log::Error, so a bad document value would give a log line on top of the Reject that the reader already records. The setter also gives no answer, so Reflect would have to repeat the check anyway to know whether to call Reject. Keeping the reporting apart and sharing only the predicates leaves both channels as they are.

Another option is to call ShapeChanged at the end of every Reflect without comparing anything. Reflect is also the function that a writer or a cloner walks to read the fields, and those visits leave the values alone. Asking for a rebuild because somebody looked at a live collider would be wasteful, and it would break the rule that the setters keep, where an unchanged value asks for nothing. One copy of a bool, a float, an int or a Vec3 per field is a small price for avoiding that.

The order of calls inside the helper matters. The contract of Reject is that it comes after the field's own Field call, while that record is still being walked, so the helper rejects immediately after the visit and before the next field. Putting the old value back comes after Reject. The fields are still visited in the order isTrigger and center, then the shape's own, with radius, height and direction in that order for a capsule. That order is part of the shape of the stored fields, so it must not move.

In the capsule I have to be careful that each field is visited whatever happened to the one before it. Joining the three results with || would skip height as soon as radius had changed, and a reader would then lose its place or miss a value. I use |= on a bool, which always evaluates the right-hand side. A capsule of radius 0.5 and height 2 that receives radius 0.3 and height -1 therefore ends with radius 0.3 and height 2, one Reject for "height" and a rebuild for the radius.

The base class and the shape each compare their own fields, so a visitor that changes both the center and the radius of a live sphere leads to two ShapeChanged calls. The first comes before the radius has been read. This is the same situation as calling SetCenter and then SetRadius, and the header promises the rebuild before the next step and not at once, so the physics world should see only the final values. Carrying the result from the base to the shapes would need a different signature in the header, which this does not justify.

For the center I refuse only values that are not finite. Negative coordinates are ordinary there, and a center of (-0.6, 0, 0) is in use in the physics tests, so NonNegative would be the wrong rule. SetCenter logs in the same form as the other setters, with the owner's path, and returns before the comparison. Reflect rejects "center" with a message of its own. The existing Reject and log texts for size, radius, height and direction stay word for word, since tests or tools may look for them.

Restoring the old value is safe because the old value is itself usable. The defaults are, and with these checks both the setters and Reflect let in only values that pass the same predicates. It follows that a visitor that only reads never triggers a Reject. For a collider that is being loaded for the first time, the value put back is the default, such as a radius of 0.5, so an object built from a faulty document carries a harmless shape in place of a broken one.

The comment at the top of the code describes the old arrangement, in which only a setter goes through ShapeChanged and Reflect writes first and then rejects. It has to say that both ways in keep the old value and inform the physics world. SetSize and SetDirection switch to the shared predicates, and their results do not change: UsableAxis accepts 0, 1 and 2 and refuses -1 and 3, as the written-out bounds do.

Tests should use a small visitor that writes a chosen value into one named field and records each Reject. It should check that a size of (1, -1, 1), a negative radius or height, a direction of 3 and a center with NaN are each rejected once and leave the earlier value in place. A second group should put a collider into a stepped world, change its size through the visitor, and see an overlap query answer for the new size after the next step. SetCenter with infinity should log one error and keep the old center.

@@ -1,14 +1,16 @@
 /*
  * Applies edits to collider settings and keeps the physics world informed of them. Enabling hands
  * a collider to its scene world's PhysicsWorld and disabling takes it out; in between, a setter
- * that changes a value goes through ShapeChanged, which does nothing while m_world is null. The
- * size, radius, height and direction setters log and refuse bad values, while Reflect writes the
- * field first and then rejects it through the visitor.
+ * or a visitor that changes a value goes through ShapeChanged, which does nothing while m_world is
+ * null. Both ways in refuse the values a shape cannot use and keep the old ones: the center, size,
+ * radius, height and direction setters log the refusal, while Reflect lets the visitor write the
+ * field, rejects a bad value through the visitor and then puts the old one back.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsNative.h"
@@ -24,6 +26,45 @@
   return value >= 0.0f && std::isfinite(value);
 }
 
+// A center may lie on any side of its object, so negatives pass; NaN and infinity do not.
+bool FiniteCenter(const Vec3& center) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// One bad edge refuses the whole size.
+bool UsableSize(const Vec3& size) {
+  return NonNegative(size.x) && NonNegative(size.y) && NonNegative(size.z);
+}
+
+// 0 (x), 1 (y) or 2 (z).
+bool UsableAxis(int axis) {
+  return axis >= 0 && axis <= 2;
+}
+
+// Visits a field that may hold any value of its type. Returns whether the visitor changed it: a
+// visitor that only reads (a writer) must not cause a rebuild.
+template <class T>
+bool VisitField(FieldVisitor& v, std::string_view name, T& field) {
+  const T before = field;
+  Field(v, name, field);
+  return !(field == before);
+}
+
+// The same for a field that has to satisfy `usable`: any other value is rejected with `message`
+// and the old one put back, which counts as no change.
+template <class T, class Usable>
+bool VisitField(FieldVisitor& v, std::string_view name, T& field, Usable usable,
+                std::string_view message) {
+  const T before = field;
+  Field(v, name, field);
+  if (!usable(field)) {
+    v.Reject(name, message);
+    field = before;
+    return false;
+  }
+  return !(field == before);
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -32,8 +73,10 @@
 }
 
 void Collider::Reflect(FieldVisitor& v) {
-  Field(v, "isTrigger", m_isTrigger);
-  Field(v, "center", m_center);
+  // |= and not ||: every field is visited, whatever the ones before it gave.
+  bool changed = VisitField(v, "isTrigger", m_isTrigger);
+  changed |= VisitField(v, "center", m_center, FiniteCenter, "the center must be finite");
+  if (changed) ShapeChanged();
 }
 
 void Collider::SetTrigger(bool isTrigger) {
@@ -44,6 +87,11 @@
 }
 
 void Collider::SetCenter(const Vec3& localCenter) {
+  // Checked before the comparison: NaN equals nothing, so it would ask for a rebuild every time.
+  if (!FiniteCenter(localCenter)) {
+    Log::Error("Collider on '" + Owner().Path() + "': refused a center that is not finite");
+    return;
+  }
   if (localCenter == m_center) return;
   m_center = localCenter;
   ShapeChanged();
@@ -78,16 +126,13 @@
 
 void BoxCollider::Reflect(FieldVisitor& v) {
   Collider::Reflect(v);
-  Field(v, "size", m_size);
-  if (!NonNegative(m_size.x) || !NonNegative(m_size.y) || !NonNegative(m_size.z)) {
-    v.Reject("size", "a box edge must not be negative");
-  }
+  if (VisitField(v, "size", m_size, UsableSize, "a box edge must not be negative")) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
   // Checked as a whole before anything is stored: (1, -1, 1) is refused and leaves the old size in
   // place.
-  if (!NonNegative(size.x) || !NonNegative(size.y) || !NonNegative(size.z)) {
+  if (!UsableSize(size)) {
     Log::Error("BoxCollider on '" + Owner().Path() + "': refused a negative size");
     return;
   }
@@ -98,8 +143,9 @@
 
 void SphereCollider::Reflect(FieldVisitor& v) {
   Collider::Reflect(v);
-  Field(v, "radius", m_radius);
-  if (!NonNegative(m_radius)) v.Reject("radius", "the radius must not be negative");
+  if (VisitField(v, "radius", m_radius, NonNegative, "the radius must not be negative")) {
+    ShapeChanged();
+  }
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -114,13 +160,13 @@
 
 void CapsuleCollider::Reflect(FieldVisitor& v) {
   Collider::Reflect(v);
-  Field(v, "radius", m_radius);
-  if (!NonNegative(m_radius)) v.Reject("radius", "the radius must not be negative");
-  Field(v, "height", m_height);
-  if (!NonNegative(m_height)) v.Reject("height", "the height must not be negative");
-  Field(v, "direction", m_direction);
-  if (m_direction < 0 || m_direction > 2)
-    v.Reject("direction", "the direction must be 0 (x), 1 (y) or 2 (z)");
+  // Each field stands by itself: a bad height is put back while a good radius beside it stays.
+  bool changed =
+      VisitField(v, "radius", m_radius, NonNegative, "the radius must not be negative");
+  changed |= VisitField(v, "height", m_height, NonNegative, "the height must not be negative");
+  changed |= VisitField(v, "direction", m_direction, UsableAxis,
+                        "the direction must be 0 (x), 1 (y) or 2 (z)");
+  if (changed) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -144,7 +190,7 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  if (axis < 0 || axis > 2) {
+  if (!UsableAxis(axis)) {
     Log::Error("CapsuleCollider on '" + Owner().Path() + "': refused the direction " + std::to_string(axis) +
                " (0, 1 or 2)");
     return;
